The tests for opening a database check that the sync columns are there and that six triggers exist, but never that a change to a record or plan row is tracked. A trigger that did nothing would pass, and the office's edits would then never reach the web service. Please have the tests show that new, upgraded and reopened files mark changed rows, keep their uids and remember deletions. They should also cover paused and suspended tracking, rollback, and a locked file being left without any tracking set up.

The tests around opening look at the shape of the change tracking and not at its effect. For a new file the check is that the `sqlite_master` query for triggers returns six rows. For an upgraded file the loop over `records` and `plans` checks that each row has a well-formed `uid`, `dirty` equal to 1 and a well-formed `updated_at`. Nothing then changes a row and looks at what the triggers did.

That matters because the triggers are what makes an office change visible to the sync. If the update trigger had a body without effect, or named the wrong table in its `UPDATE`, the count would still be six. The upgraded rows would still be dirty, because the upgrade marks them itself. The failure would only appear later, as a change that never leaves the office.

Take record 1 of the old file as an example. Under the present lines its `uid`, `dirty` and `updated_at` are read once after opening, with `dirty` 1, and the test moves on. Under the new lines it is first put into the sent state, with `dirty` 0 and `updated_at` `2000-01-01 00:00:00`, and then its `start` becomes `10:00`. Now `dirty` must be 1, `updated_at` must sort after the year 2000 value, and `uid` must be the same as before. A trigger that does nothing leaves `dirty` at 0 and fails at once.

Getting a row into the sent state needs care. A plain `UPDATE records SET dirty = 0` is itself a change to the row, and the trigger may well mark it again. The program already has a way to write without marking: `TrackingPause`, inside an open transaction, with `end()` called before the commit. I use that in a small helper, which also means that every check that starts from a sent row exercises the pause the way the sync does.

The old fixed date is deliberate. Timestamps have a resolution of one second, so comparing the time before and after an update made in the same second would show nothing, and a sleep would only slow the tests down. A date in 2000 makes any fresh stamp strictly greater. The format `YYYY-MM-DD HH:MM:SS` sorts correctly as text, so a string comparison is enough.

The same sequence has to hold for a new file, an upgraded file, a reopened one and one that opens after a lock is released. I therefore write it once as a function that takes the database, the table and the row id. After the update it also counts the dirty rows in both tables and expects exactly one, so a trigger that forgets its `WHERE` clause and marks the whole table is caught. This is most useful on the old file, which has two records and two plans.

Deletion is the other half. After the `DELETE`, the set of uids in `sync_tombstones` must be the earlier set plus the uid of the deleted row and nothing else. I do not compare the `kind` column or the time of deletion, because the exact texts there are a matter for the sync, and I would only be guessing at them.

The upgrade check gains two facts. Each uid already has to match 32 hex digits, but four identical uids would pass that, so I collect them in a set and expect four different ones. An upgrade also deletes no visit, so it must leave no tombstone. The two regular expressions move into small functions, because the new tests need the same two forms; the patterns stay as they are.

The second-opening test has a blind spot. It compares full dumps, but every record and plan row of the old file is already dirty when the first dump is taken. If the second opening marked rows again, the `dirty` column would look the same, and `updated_at` would differ only if a second had passed. I add the trigger definitions to the dump, since they are also something a second opening must leave alone, and I cover the marking in a separate test.

That separate test uses a new file with one record and one plan row, both sent, and then opens it again. Both rows must still carry `dirty` 0 and the year 2000 stamp. I do not use the old file for this, because one of its plans keeps an empty helper code, and opening probably tries to fill such codes each time. Whether that attempt touches the row is a separate question that would have to be checked, and it should not be settled by accident here.

For the locked file, the present check is that `records` still has 11 columns. The tracking also needs columns in `plans`, triggers and a table of its own, and a half-done setup of those would pass. The old `plans` table has 10 columns, so I expect 10, no trigger on either table and no `sync_tombstones`. After that I close the two plain connections and open the file normally, because a refused opening should cost the user nothing once the lock is gone.

The pause deserves its own cases with a record and a plan row in place. Inside it, an update, an insert that carries its own uid and a deletion must all stay exactly as written, with no tombstone, and the guard setting must be gone after the commit. The next ordinary write must be marked again. `TrackingPause` documents `std::logic_error` outside a transaction, so I pin that type, and I also check that the refusal leaves no guard row behind.

Rollback and suspension are the remaining ways in which tracking can go wrong quietly. A rolled-back deletion must take its tombstone with it, or the sync would delete a visit that the office still has. `suspend_record_tracking` removes only the triggers on `records`; both a rollback and `resume_record_tracking` must bring back the same names. Its refusal outside a transaction has no documented exception type, so there I accept any exception. I write no rows while the triggers are suspended, because the bookkeeping for those belongs to the bulk writer.

I write the test rows with plain SQL instead of the store's own writer. `OfficeStamp` exists so that the writer can supply uid and time itself, which spares the triggers a second write. Rows inserted that way could look right even with a broken insert trigger. Plain SQL leaves those columns out, so whatever appears in them comes from the schema that opening has set up. No existing check is dropped, and the program itself does not change.

@@ -1,18 +1,22 @@
 /*
- * Checks how a database file is created, upgraded or refused on opening, and how settings,
- * holidays and default rows behave afterwards. The DbOpen tests each prepare their own file in a
- * temporary folder, since the state before opening is what they vary; write_old_file gives them
- * one in the old shape. They open it through the DB constructor and then look behind it with SQL
- * on conn_of. The DbSettings tests begin with a database that is already seeded. The path and
- * clock tests change state outside the database and must put it back before they end.
+ * Checks how a database file is created, upgraded or refused on opening, whether the opened file
+ * tracks changes for the sync, and how settings, holidays and default rows behave afterwards. The
+ * DbOpen tests each prepare their own file in a temporary folder, since the state before opening
+ * is what they vary; write_old_file gives them one in the old shape. They open it through the DB
+ * constructor and then look behind it with SQL on conn_of. The DbTracking and DbSettings tests
+ * begin with a database that is already seeded, the former with a record and a plan row besides.
+ * The path and clock tests change state outside the database and must put it back before they end.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
+#include <stdexcept>
 
 #include "talvo/store/connection.h"
 #include "talvo/store/db.h"
+#include "talvo/store/tracking.h"
 #include "talvo/support/clock.h"
 #include "test_support.h"
 
@@ -30,6 +34,95 @@
 }
 
 std::vector<std::string> columns(DB& db, const char* table) { return conn_of(db).table_columns(table); }
+
+// The tables whose rows the sync sends.
+constexpr const char* TRACKED_TABLES[] = {"records", "plans"};
+
+// The time mark_sent gives every row. It lies far back, so that a fresh stamp is always greater,
+// even one written within the same second as the test.
+constexpr const char* SENT_AT = "2000-01-01 00:00:00";
+
+bool is_uid(const std::string& s) { return std::regex_match(s, std::regex("[0-9a-f]{32}")); }
+
+bool is_stamp(const std::string& s) {
+    return std::regex_match(s, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"));
+}
+
+// What the sync knows about one row.
+struct Tracked {
+    std::string uid, updated_at;
+    std::int64_t dirty = 0;
+    bool operator==(const Tracked&) const = default;
+};
+
+Tracked tracked(DB& db, const std::string& table, std::int64_t id) {
+    const auto r = conn_of(db).query_one("SELECT uid, updated_at, dirty FROM " + table + " WHERE id = ?", {id});
+    if (!r) {
+        ADD_FAILURE() << "no row " << id << " in " << table;
+        return {};
+    }
+    return {r->text("uid"), r->text("updated_at"), r->integer("dirty")};
+}
+
+std::set<std::string> tombstones(DB& db) {
+    std::set<std::string> uids;
+    for (const auto& r : conn_of(db).query("SELECT uid FROM sync_tombstones")) uids.insert(r.text("uid"));
+    return uids;
+}
+
+std::int64_t trigger_count(sqlite::Connection& c, const char* table) {
+    return c.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?", {table}).integer();
+}
+
+// One record and one plan row, both with id 1. Plain SQL leaves the sync's columns out, so what
+// they hold afterwards comes from the schema and not from the store's writers.
+void add_rows(DB& db) {
+    conn_of(db).execute_script(R"SQL(
+INSERT INTO records (id, "key", date, user_code, type_no, start, "end", helper_code, service_type, user_name, helper_name)
+  VALUES (1, '2026120700011009:3010:300001', '2026-12-07', '0001', '10', '09:30', '10:30', '0001', '身1', '利用者A', 'ヘルパーA');
+INSERT INTO plans (id, user_code, user_name, seq, week_no, day_name, service_type, start, "end", helper_name, helper_code)
+  VALUES (1, '0001', '利用者A', 1, 1, '月', '身1', '09:30', '10:30', 'ヘルパーA', '0001');
+)SQL");
+}
+
+// Leaves every row as after a finished sync. Without the pause this write would count as a change
+// of its own.
+void mark_sent(DB& db) {
+    sqlite::Transaction tx(conn_of(db));
+    TrackingPause pause(db);
+    for (const char* table : TRACKED_TABLES)
+        conn_of(db).execute(std::string("UPDATE ") + table + " SET dirty = 0, updated_at = ?", {SENT_AT});
+    pause.end();
+    tx.commit();
+}
+
+// Changes and then deletes one sent row by plain SQL; the triggers must note both. The row is gone
+// afterwards.
+void expect_changes_tracked(DB& db, const std::string& table, std::int64_t id) {
+    SCOPED_TRACE(table);
+    mark_sent(db);
+    const auto sent = tracked(db, table, id);
+    EXPECT_TRUE(is_uid(sent.uid));
+    EXPECT_EQ(sent.updated_at, SENT_AT);
+    EXPECT_EQ(sent.dirty, 0);
+
+    conn_of(db).execute("UPDATE " + table + " SET start = '10:00' WHERE id = ?", {id});
+    const auto changed = tracked(db, table, id);
+    EXPECT_EQ(changed.uid, sent.uid);
+    EXPECT_TRUE(is_stamp(changed.updated_at));
+    EXPECT_GT(changed.updated_at, sent.updated_at);
+    EXPECT_EQ(changed.dirty, 1);
+    // No other row of either table is marked along with it.
+    std::int64_t marked = 0;
+    for (const char* t : TRACKED_TABLES)
+        marked += conn_of(db).scalar(std::string("SELECT COUNT(*) FROM ") + t + " WHERE dirty = 1").integer();
+    EXPECT_EQ(marked, 1);
+
+    auto expected = tombstones(db);
+    EXPECT_TRUE(expected.insert(sent.uid).second) << "a tombstone before the deletion";
+    conn_of(db).execute("DELETE FROM " + table + " WHERE id = ?", {id});
+    EXPECT_EQ(tombstones(db), expected);
+}
 
 // A file as an older version wrote it: base tables only, a shared code, plans without helper codes.
 void write_old_file(const std::filesystem::path& file) {
@@ -80,6 +173,8 @@
     EXPECT_EQ(conn_of(db).scalar("PRAGMA journal_mode").text(), "wal");
     const auto triggers = conn_of(db).query("SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
     EXPECT_EQ(triggers.size(), 6u);
+    for (const char* table : TRACKED_TABLES) EXPECT_EQ(trigger_count(conn_of(db), table), 3) << table;
+    EXPECT_TRUE(tombstones(db).empty());
     EXPECT_FALSE(conn_of(db).in_transaction());
     // Opening creates tables but no default service types. Those would make is_empty false, as
     // IsEmptyLooksAtEveryDataTable shows.
@@ -93,17 +188,21 @@
 
     EXPECT_EQ(columns(db, "helpers").back(), "web_id");
     EXPECT_EQ(conn_of(db).scalar("SELECT COUNT(*) FROM records").integer(), 2);
-    const std::regex uid("[0-9a-f]{32}");
-    const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
-    for (const char* table : {"records", "plans"}) {
+    std::set<std::string> uids;
+    for (const char* table : TRACKED_TABLES) {
         for (const auto& r : conn_of(db).query(std::string("SELECT uid, dirty, updated_at FROM ") + table)) {
-            EXPECT_TRUE(std::regex_match(r.text("uid"), uid)) << table;
+            EXPECT_TRUE(is_uid(r.text("uid"))) << table;
+            // The sync knows a row by its uid, so no two rows may share one.
+            EXPECT_TRUE(uids.insert(r.text("uid")).second) << table;
             // Rows from before the upgrade begin as dirty, so the sync treats them as still to be
             // sent.
             EXPECT_EQ(r.integer("dirty"), 1) << table;
-            EXPECT_TRUE(std::regex_match(r.text("updated_at"), stamp)) << table;
+            EXPECT_TRUE(is_stamp(r.text("updated_at"))) << table;
         }
     }
+    EXPECT_EQ(uids.size(), 4u);
+    // The upgrade rewrites rows but deletes none.
+    EXPECT_TRUE(tombstones(db).empty());
     // The helper code comes from the first helper of that name; an unknown name stays empty.
     const auto plans = conn_of(db).query("SELECT helper_code FROM plans ORDER BY id");
     EXPECT_EQ(plans[0].text("helper_code"), "0005");
@@ -127,6 +226,20 @@
     EXPECT_THROW(conn_of(db).execute("INSERT INTO users (id, code, name) VALUES (9, '0002', 'x')"), sqlite::Error);
 }
 
+TEST(DbOpen, NewAndUpgradedFilesTrackChanges) {
+    TempDir dir;
+    {
+        SCOPED_TRACE("new file");
+        DB db(dir / "new.db");
+        add_rows(db);
+        for (const char* table : TRACKED_TABLES) expect_changes_tracked(db, table, 1);
+    }
+    SCOPED_TRACE("upgraded file");
+    write_old_file(dir / "old.db");
+    DB db(dir / "old.db");
+    for (const char* table : TRACKED_TABLES) expect_changes_tracked(db, table, 1);
+}
+
 TEST(DbOpen, SecondOpeningChangesNothing) {
     TempDir dir;
     write_old_file(dir / "old.db");
@@ -138,6 +251,10 @@
         for (const char* t : {"users", "helpers", "plans", "records", "settings", "sync_tombstones"})
             for (const auto& r : conn_of(db).query(std::string("SELECT * FROM ") + t + " ORDER BY 1"))
                 for (const auto& v : r.values()) out += v.text() + "|";
+        // The triggers are set up on opening too, and must come out the same.
+        for (const auto& r :
+             conn_of(db).query("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name"))
+            out += r.text("name") + "|" + r.text("sql") + "|";
         return out;
     };
     std::string first;
@@ -149,6 +266,25 @@
     }
     DB again(dir / "old.db");
     EXPECT_EQ(dump(again), first);
+}
+
+// The rows of the old file are all dirty after the upgrade, so only sent rows can show that opening
+// a file again does not mark them.
+TEST(DbOpen, ReopeningLeavesSentRowsSent) {
+    TempDir dir;
+    std::vector<Tracked> sent;
+    {
+        DB db(dir / "new.db");
+        add_rows(db);
+        mark_sent(db);
+        for (const char* table : TRACKED_TABLES) sent.push_back(tracked(db, table, 1));
+    }
+    DB again(dir / "new.db");
+    std::vector<Tracked> reopened;
+    for (const char* table : TRACKED_TABLES) reopened.push_back(tracked(again, table, 1));
+    EXPECT_EQ(reopened, sent);
+    EXPECT_TRUE(tombstones(again).empty());
+    for (const char* table : TRACKED_TABLES) expect_changes_tracked(again, table, 1);
 }
 
 TEST(DbOpen, RefusedFilesStayByteForByte) {
@@ -197,6 +333,16 @@
     // The old records table has 11 columns and the current one 15 (note, uid, updated_at and dirty
     // are added), so any number between would betray a half-done upgrade.
     EXPECT_EQ(check.table_columns("records").size(), 11u);  // no column was added
+    EXPECT_EQ(check.table_columns("plans").size(), 10u);
+    // Nothing of the tracking is there either.
+    for (const char* table : TRACKED_TABLES) EXPECT_EQ(trigger_count(check, table), 0) << table;
+    EXPECT_EQ(check.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sync_tombstones'").integer(), 0);
+
+    // Once the lock is gone, the same file is upgraded in full.
+    check.close();
+    other.close();
+    DB db(dir / "old.db");
+    for (const char* table : TRACKED_TABLES) expect_changes_tracked(db, table, 1);
 }
 
 TEST(DbPath, AppDataThenHomeFolder) {
@@ -223,6 +369,93 @@
     // one.
     old_appdata.empty() ? unsetenv("APPDATA") : setenv("APPDATA", old_appdata.c_str(), 1);
     setenv(home_var, old_home.c_str(), 1);
+}
+
+class DbTracking : public DbTest {
+protected:
+    void SetUp() override {
+        DbTest::SetUp();
+        add_rows(d());
+    }
+};
+
+TEST_F(DbTracking, InsertedRowsAreMarked) {
+    for (const char* table : TRACKED_TABLES) {
+        const auto row = tracked(d(), table, 1);
+        EXPECT_TRUE(is_uid(row.uid)) << table;
+        EXPECT_TRUE(is_stamp(row.updated_at)) << table;
+        EXPECT_EQ(row.dirty, 1) << table;
+    }
+    EXPECT_NE(tracked(d(), "records", 1).uid, tracked(d(), "plans", 1).uid);
+}
+
+TEST_F(DbTracking, PausedWritesStayAsWritten) {
+    const std::string record_uid(32, 'a');
+    const std::string plan_uid(32, 'b');
+    {
+        sqlite::Transaction tx(conn_of(d()));
+        TrackingPause pause(d());
+        conn_of(d()).execute("UPDATE records SET uid = ?, updated_at = ?, dirty = 0 WHERE id = 1",
+                             {record_uid, SENT_AT});
+        conn_of(d()).execute(
+            "INSERT INTO plans (id, user_code, user_name, seq, week_no, day_name, service_type, start, \"end\", "
+            "helper_name, helper_code, uid, updated_at, dirty) "
+            "VALUES (2, '0001', '利用者A', 2, 1, '火', '身1', '09:30', '10:30', 'ヘルパーA', '0001', ?, ?, 0)",
+            {plan_uid, SENT_AT});
+        conn_of(d()).execute("DELETE FROM plans WHERE id = 1");
+        pause.end();
+        tx.commit();
+    }
+    EXPECT_EQ(tracked(d(), "records", 1), (Tracked{record_uid, SENT_AT, 0}));
+    EXPECT_EQ(tracked(d(), "plans", 2), (Tracked{plan_uid, SENT_AT, 0}));
+    EXPECT_TRUE(tombstones(d()).empty());
+    // A guard row left behind would switch the tracking off for good.
+    EXPECT_EQ(d().get_setting(detail::kTrackingPauseKey), std::nullopt);
+    expect_changes_tracked(d(), "records", 1);
+    expect_changes_tracked(d(), "plans", 2);
+}
+
+TEST_F(DbTracking, PauseNeedsATransaction) {
+    EXPECT_THROW({ TrackingPause pause(d()); }, std::logic_error);
+    EXPECT_EQ(d().get_setting(detail::kTrackingPauseKey), std::nullopt);
+}
+
+TEST_F(DbTracking, RollbackUndoesMarksAndTombstones) {
+    mark_sent(d());
+    const auto record = tracked(d(), "records", 1);
+    const auto plan = tracked(d(), "plans", 1);
+    {
+        // Never committed, so the end of the block rolls it back.
+        sqlite::Transaction tx(conn_of(d()));
+        conn_of(d()).execute("DELETE FROM records WHERE id = 1");
+        conn_of(d()).execute("UPDATE plans SET start = '10:00' WHERE id = 1");
+        EXPECT_EQ(tombstones(d()), std::set<std::string>{record.uid});
+        EXPECT_EQ(tracked(d(), "plans", 1).dirty, 1);
+    }
+    EXPECT_TRUE(tombstones(d()).empty());
+    EXPECT_EQ(tracked(d(), "records", 1), record);
+    EXPECT_EQ(tracked(d(), "plans", 1), plan);
+}
+
+TEST_F(DbTracking, SuspendedRecordTriggersComeBack) {
+    const auto names = d().trigger_names();
+    EXPECT_ANY_THROW(d().suspend_record_tracking());  // no transaction is open
+    EXPECT_EQ(d().trigger_names(), names);
+    {
+        sqlite::Transaction tx(conn_of(d()));
+        d().suspend_record_tracking();
+        EXPECT_EQ(trigger_count(conn_of(d()), "records"), 0);
+        EXPECT_EQ(trigger_count(conn_of(d()), "plans"), 3);
+    }
+    EXPECT_EQ(d().trigger_names(), names);  // brought back by the rollback
+    {
+        sqlite::Transaction tx(conn_of(d()));
+        d().suspend_record_tracking();
+        d().resume_record_tracking();
+        tx.commit();
+    }
+    EXPECT_EQ(d().trigger_names(), names);
+    expect_changes_tracked(d(), "records", 1);
 }
 
 class DbSettings : public DbTest {};
